The limits on the codec's name and shape tables hit the wrong objects. Once the name table is about half full, a nested object whose shape is already interned is refused, unless it is the shape last seen at its depth, although coding it would add nothing. Meanwhile an object refused for an overlong name or a full table can still leave its other names behind, using up entries for good. A nested object with a known shape should be coded however full the tables are, and a refused object should leave the tables as they were. Decoded texts must not change.

The codec interns member names and shapes in tables that only grow, with kMaxEntries (65536) entries each. Nested objects are held to kNestedEntries (32768), so that objects keyed by data cannot take the room that top-level names need. That policy is sound. What is wrong is how the code decides that an object would need room.

In encode_nested the test has two parts. If same_shape says that the object has the shape last found at this depth, it goes through. Otherwise it is refused as soon as names_.size() + members.size() exceeds kNestedEntries, or one of the shape counts is at its limit. Nothing asks whether the names or the shape are interned already. The sum treats every member as a new name, and a shape that merely differs from the last one is treated as a new shape.

Take names_.size() at 32767 and a nested `{"lat":1,"lon":2}` whose shape was interned long ago, while the last shape at that depth belongs to some other object. Today 32767 + 2 is 32769, which is above 32768, so encode_nested returns false and the value is probably kept as raw text. Records that alternate between two nested shapes would lose the smaller form for at least one of them, although neither needs a new entry. With the change the shape is found in shape_ids_, last is set to it, and shape_of returns it straight away.

The opposite fault sits in shape_of. It interns names one by one and gives up at the first one intern_name refuses. Suppose a text has ten new names followed by one longer than kMaxNameBytes. The ten go into names_, then shape_of returns none and the object is not coded. About 6,600 such texts with different names would fill the table without one of them being coded by that shape. A spaced object behaves the same way once spaced_shapes_ has reached kMaxSpacedShapes: its names go in first, and only then does intern_shape refuse the shape.

Both faults come from not knowing what an object would add before acting on it, so I want one read-only step that answers that question. table_need looks up each name. If all are known, it looks up the shape as well. Otherwise it counts the new names, and it reports a new name that is too long. Both callers then apply their own limits to that answer, and nothing is written until the answer is yes.

I considered simply moving the half-full test behind a call to shape_of, but shape_of interns, so the test would come too late. Taking names back out after a failure is no better. The tables are meant only to grow, because coded payloads refer to their ids, and undoing a partly finished insertion across a vector and a hash table is more fragile than not starting it.

The shape lookup needs the same key that intern_shape builds, including the mark, heads and closing bytes of a spaced object. Two copies of that layout could drift apart, and a mismatch would make known shapes look new. So the key building moves into put_shape_key, which both places call, with the bytes of the key unchanged. The helpers are templates at file scope, like others that take the codec's private Member type, so the class declaration stays as it is.

For nested objects each limit should be judged by what that table would gain. The name limit therefore counts only new names, and it is skipped when there are none. A new arrangement of known names is then held back only by the shape limits. With names_.size() at 40000, a nested object that reorders two known names is refused today; afterwards it is coded as long as shapes_ is below 32768. An object keyed by data still brings new names and is still refused, so the reserve for top-level members holds.

Repeated names need care. In `{"a":1,"a":2}` with "a" unknown, interning adds one entry, not two. If table_need counted two, an object that just fits today could be refused at the very end of the table. I therefore sort the new names and count the different ones. That makes names_.size() + need.names > kMaxEntries true in exactly the cases where the interning loop would run out of room, so for the same tables a top-level text is accepted or refused as it is now.

The cost falls on the less common path. A text that repeats the last shape still returns through same_shape before any lookup. A known shape that is not the last one needs the same lookups it needs now. A new shape does them twice at the top level and three times when nested, first to decide and then to intern, but that happens once per shape. A nested object that is refused now pays for its name lookups, where previously it paid only for the comparison. I accept that, because it is the only way to tell a known shape from a new one. The scratch vectors member_names_ and shape_key_ can be reused, since shape_of clears the first and intern_shape assigns the second before using them.

I leave the limits inside intern_shape in place. shape_of now checks them earlier, so they should not trigger from there, but they keep the function safe by itself. The payload store also edits members in place through this codec, and its new values probably go through the same nested encoding, so they would gain from the same fix without any change to that interface.

Tests should pin both directions. One encodes a text with a nested object, then fills the name table past half and encodes another nested shape at the same depth. Encoding the first text again must give the same coded bytes as before. The other encodes many texts that each hold fresh names and one overlong name, enough to exceed 65536 names in total, and expects false for each. An ordinary object with new names must then still encode and decode back to its exact text. A data-keyed nested object past the half mark should still round-trip too.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Nested objects intern names and shapes only while the tables are at most half full, so that
-// objects keyed by data leave room for the names of top-level members.
+// Nested objects add names and shapes only while the tables are at most half full, so that objects
+// keyed by data leave room for the names of top-level members. One whose shape is interned already
+// adds nothing, and is coded however full the tables are.
 constexpr std::size_t kNestedEntries = 1u << 15;
 constexpr std::uint32_t kMaxEntries = 1u << 16;     // names, shapes and prefixes each
 constexpr std::size_t kMaxSpacedShapes = 1u << 12;  // of them, shapes of spaced objects
@@ -189,6 +190,57 @@
 std::optional<std::string_view> string_content(std::string_view value) {
   if (value.size() < 2 || value.front() != '"') return std::nullopt;
   return value.substr(1, value.size() - 2);
+}
+
+// Writes a shape's key into `key`. A tight shape's key is its names; a spaced one's adds a mark,
+// then each head and the closing bytes, each after its length.
+template <class Member>
+void put_shape_key(const std::vector<std::uint32_t>& names, const std::vector<Member>& members,
+                   std::optional<std::string_view> close, std::string& key) {
+  key.assign(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(std::uint32_t));
+  if (!close) return;
+  auto add_piece = [&](std::string_view piece) {
+    const auto size = static_cast<std::uint32_t>(piece.size());
+    key.append(reinterpret_cast<const char*>(&size), sizeof size);
+    key.append(piece);
+  };
+  key.push_back('s');
+  for (const Member& m : members) add_piece(m.head);
+  add_piece(*close);
+}
+
+// What coding an object would add to the tables of names and shapes.
+struct TableNeed {
+  std::optional<std::uint32_t> shape;  // its shape when interned already: nothing is added
+  std::size_t names = 0;               // the different names not interned yet
+  bool internable = true;              // false: a new name is too long
+};
+
+// Reads the tables only; `found` and `key` are scratch.
+template <class Member, class Ids>
+TableNeed table_need(const std::vector<Member>& members, std::optional<std::string_view> close, const Ids& name_ids,
+                     const Ids& shape_ids, std::vector<std::uint32_t>& found, std::string& key) {
+  TableNeed need;
+  std::vector<std::string_view> fresh;
+  found.clear();
+  for (const Member& m : members) {
+    if (auto it = name_ids.find(absl::string_view(m.name.data(), m.name.size())); it != name_ids.end()) {
+      found.push_back(it->second);
+    } else if (m.name.size() > kMaxNameBytes) {
+      need.internable = false;
+      return need;
+    } else {
+      fresh.push_back(m.name);
+    }
+  }
+  if (fresh.empty()) {
+    put_shape_key(found, members, close, key);
+    if (auto it = shape_ids.find(key); it != shape_ids.end()) need.shape = it->second;
+    return need;
+  }
+  std::sort(fresh.begin(), fresh.end());  // a name repeated in the object is interned once
+  need.names = static_cast<std::size_t>(std::unique(fresh.begin(), fresh.end()) - fresh.begin());
+  return need;
 }
 
 int byte_count(std::uint64_t v) {
@@ -387,10 +439,15 @@
   std::uint64_t head = members.size();
   if (object) {
     std::uint32_t& last = nested_last_shapes_[depth];
-    if (!same_shape(last, members, close) &&
-        (names_.size() + members.size() > kNestedEntries || shapes_.size() >= kNestedEntries ||
-         (close && spaced_shapes_ >= kMaxSpacedShapes / 2)))
-      return false;
+    if (!same_shape(last, members, close)) {
+      const TableNeed need = table_need(members, close, name_ids_, shape_ids_, member_names_, shape_key_);
+      if (need.shape) {
+        last = *need.shape;
+      } else if (!need.internable || (need.names > 0 && names_.size() + need.names > kNestedEntries) ||
+                 shapes_.size() >= kNestedEntries || (close && spaced_shapes_ >= kMaxSpacedShapes / 2)) {
+        return false;
+      }
+    }
     const auto shape = shape_of(members, close, last);
     if (!shape) return false;
     head = *shape;
@@ -434,6 +491,15 @@
 std::optional<std::uint32_t> TextCodec::shape_of(const std::vector<Member>& members,
                                                  std::optional<std::string_view> close, std::uint32_t& last) {
   if (same_shape(last, members, close)) return last;
+  const TableNeed need = table_need(members, close, name_ids_, shape_ids_, member_names_, shape_key_);
+  if (need.shape) {
+    last = *need.shape;
+    return need.shape;
+  }
+  // Refused before any name goes in: the tables never shrink, so names of no shape would stay.
+  if (!need.internable || names_.size() + need.names > kMaxEntries || shapes_.size() >= kMaxEntries ||
+      (close && spaced_shapes_ >= kMaxSpacedShapes))
+    return std::nullopt;
   member_names_.clear();
   for (const Member& m : members) {
     const auto id = intern_name(m.name);
@@ -458,19 +524,7 @@
 
 std::optional<std::uint32_t> TextCodec::intern_shape(const std::vector<Member>& members,
                                                      std::optional<std::string_view> close) {
-  // A tight shape's key is its names; a spaced one's adds a mark, then each head and the closing
-  // bytes, each after its length.
-  shape_key_.assign(reinterpret_cast<const char*>(member_names_.data()), member_names_.size() * sizeof(std::uint32_t));
-  auto add_piece = [&](std::string_view piece) {
-    const auto size = static_cast<std::uint32_t>(piece.size());
-    shape_key_.append(reinterpret_cast<const char*>(&size), sizeof size);
-    shape_key_.append(piece);
-  };
-  if (close) {
-    shape_key_.push_back('s');
-    for (const Member& m : members) add_piece(m.head);
-    add_piece(*close);
-  }
+  put_shape_key(member_names_, members, close, shape_key_);
   if (auto it = shape_ids_.find(shape_key_); it != shape_ids_.end()) return it->second;
   if (shapes_.size() >= kMaxEntries || (close && spaced_shapes_ >= kMaxSpacedShapes)) return std::nullopt;
   Shape shape;
